The record tests in this file mostly read well-formed data. CheckFileList is only ever shown a sound list, so a version that accepted everything would still pass, and no record is read whose buffer ends before the record does. The size field is not compared, flags are not written back, and file times are read only when a version block precedes them. Please cover broken list layouts, clipped records, an empty state, run kinds other than zero and the remaining optional-block combinations, so that mistakes in the reader's limits and offsets show up here.

The weak spot is easiest to see in FieldsAndWalk. It builds a list of two records, asserts that CheckFileList accepts it, and then walks it. That assertion is a precondition for the walk rather than a test of the check, because a CheckFileList that simply returned true would satisfy it. The header promises more: every record must lie inside the chunk, and its size must cover the head and the optional blocks. The refusing half of that promise deserves cases of its own.

The tools for this already exist. FileItemSpec has an optional record_size that overrides the computed size, and its comment says that it is meant for broken layouts. I therefore do not need to patch bytes by hand at offsets that the test would have to repeat. A small helper, ListWithRecordSize, builds a one-record list from flags and a claimed size, and a second helper, Accepts, wraps the ByteView construction that would otherwise recur in every expectation.

For the size rule I want both sides of each limit. With flags 0 the smallest valid size is 32, so a claim of 32 must be accepted and a claim of 31 refused. With 0x2 and 0x8 together it is 32 + 20 + 24 = 76, so 75 must fail. Testing only a wildly wrong size would let an off-by-one pass, and testing only flags 0 would miss a check that forgets the optional blocks. A size of 0 is refused for each combination too, since a walk could not advance over such a record.

The records in that table carry no strings, and that is deliberate. A record that ends directly after its blocks is still a valid layout by the header's wording, which asks the size to cover the head and the blocks and says nothing about texts. If the records had strings, an understated size would leave text bytes behind the claimed end, and it would be less clear which rule made the check fail.

The second rule, that records lie inside the chunk, needs a different kind of damage. There I keep a sound two-record list and pass shorter lengths of the same buffer. The lengths are one byte short of the second record's end, just after its 32-byte head, three bytes into it so that not even its own size field is complete, and one byte short of the first record's end. Each of these leaves some record partly outside the chunk, so the answer has to be false.

I compute those cut points from BuildFileItem rather than from list.size(). That says directly which record is cut and by how much, and it does not assume that the list ends exactly at its last record. I leave out a cut exactly between the two records. Refusing that one depends on the meaning of the four leading bytes, which are probably the record count, and the cases I have already reach the second record from inside.

The same test also puts a broken record behind a sound one. A claimed size of 31 in second place must be refused even though the first record is fine, which catches a check that looks only at the start of the list. A claimed size of 0x1000 in second place reaches far past the chunk and must be refused as well. The unmodified list is accepted first, so the refusals cannot come from some unrelated fault in the construction.

FileItem itself has a separate behaviour that matters when a buffer ends early. The constructor takes the available byte count and limits the record size to it, and each accessor returns 0 for a field that does not fit completely. With 30 bytes available, record_size() is 30. The data offset occupies bytes 24 to 27 and still reads as 77, while packed_size() starts at byte 28, needs four bytes and therefore reads as 0 instead of the stored 12. The strings would begin at offset 32, so string 0 is the empty text.

Writes follow the same limit, and that deserves a check of the bytes rather than of the accessor. With 5 bytes available, the two-byte status at offset 4 does not fit, so set_status(25) has to leave the buffer alone, and so does set_flags. Reading the status back would give 0 whether or not the write happened, because the getter is limited as well. Comparing the whole vector with a copy taken beforehand is the expectation that can fail. With 3 bytes available the size field itself is incomplete, and record_size() is 0.

In FieldsAndWalk the expectations go from checksum() straight to data_offset(), and size() is not among them. A size() that read a neighbouring field would go unnoticed, so I add the expected value 3 in its place in the field order. Next to the existing set_status check I also exercise set_flags. The run kind there is 0 beforehand, and setting 0x3000000 must turn it into 3, give flags of 0x1300000A and leave the destination at 8. Neither of the bits I set affects the optional blocks, so the first string must still read as "x" and the walk that follows is unaffected.

The run kind gets a short table of its own as well. Flags 0x5000000 give 5, all bits set give 7, and 0xF8FFFFFF gives 0, because it contains every bit except the three that make up the kind. Together these pin both the mask and the shift. A mask that was one bit too wide would turn the second case into 15, which the zero case in the walk test cannot reveal.

The offset table in OffsetsFollowTheOptionalBlocks has 0x2 alone but not 0x4 alone, and it lacks the combination of all three flags. I add both, with 52 and 76. I also add 0xFFFFFFF1, which sets every bit except those three and must still give 32. That last row protects against another flag being taken for a block marker. The loop body already checks the string addresses for each row, so it needs no change.

File times sit after the version block when there is one, and directly after the head when there is none. The walk test reads file times and version fields from the same record, so it covers only the first arrangement. A record with flag 0x8 alone covers the second: the times start at offset 32 instead of 52. I give the three times distinct values with different low and high words, so that swapped words or a wrong index fail. An implementation that always skipped 20 bytes would pass today and fail here.

Two limits on what I assert are intentional. I do not check the text of a string whose terminator is cut off, nor file_time() on a record without the times flag, because the header comments do not settle those cases and a test should not decide them by accident. An empty SetupState is settled, since FirstFileItem is documented to be invalid when there is no record, so I check that. The comment at the top also has to mention the deliberately damaged records, because a reader would otherwise take every buffer here for a sound one.

@@ -1,7 +1,9 @@
 /*
  * Checks how file item records are read and how the target path of an item is worked out. Records
  * and lists are built as bytes by package_writer, then read in place through FileItem,
- * FileItemString and NextFileItem, so the buffers must outlive the items. The Resolve fixture
+ * FileItemString and NextFileItem, so the buffers must outlive the items. Some are damaged on
+ * purpose, by a wrong record size or a cut end, to pin down what CheckFileList refuses and what a
+ * clipped record still yields. The Resolve fixture
  * connects a SetupState to a FakeHost with fixed folders and resolves one such record at a time
  * into target_path. The last test covers the helpers for backslashes and extensions that work on a
  * path in its buffer.
@@ -19,13 +21,30 @@
 
 namespace pw = package_writer;
 
+bool Accepts(const pw::Bytes& list) {
+  return CheckFileList(ByteView{list.data(), list.size()});
+}
+
+// A list of one record without strings that claims the given size, right or wrong.
+pw::Bytes ListWithRecordSize(uint32_t flags, uint32_t record_size) {
+  pw::FileItemSpec desc;
+  desc.flags = flags;
+  desc.record_size = record_size;
+  return pw::BuildFileList({desc});
+}
+
 TEST(FileItemString, OffsetsFollowTheOptionalBlocks) {
   // The fixed part takes 32 bytes. Flag 0x8 adds 24, and 0x2 or 0x4 adds 20, but only once when
   // both are set: 0x4 | 0x8 gives 32 + 20 + 24 = 76, and 0x2 | 0x4 gives 52.
   struct Case {
     uint32_t flags;
     uint32_t strings_at;
-  } cases[] = {{0, 32}, {0x8, 56}, {0x2, 52}, {0x4 | 0x8, 76}, {0x2 | 0x4, 52}};
+  } cases[] = {
+      {0, 32},         {0x8, 56},       {0x2, 52},
+      {0x4, 52},       {0x4 | 0x8, 76}, {0x2 | 0x4, 52},
+      {0x2 | 0x4 | 0x8, 76},
+      {0xFFFFFFF1, 32},  // every other flag together adds no block
+  };
   for (const Case& c : cases) {
     pw::FileItemSpec desc;
     desc.flags = c.flags;
@@ -64,7 +83,7 @@
   pw::Bytes list = pw::BuildFileList({a, b});
   // The check takes the whole list, including the four bytes before the first record that the
   // state below skips.
-  ASSERT_TRUE(CheckFileList(ByteView{list.data(), list.size()}));
+  ASSERT_TRUE(Accepts(list));
   SetupState s;
   s.current_items = list.data() + 4;
   s.item_count = 2;
@@ -74,6 +93,7 @@
   EXPECT_EQ(it.icon_index(), 3);
   EXPECT_EQ(it.destination(), 8u);
   EXPECT_EQ(it.checksum(), 0x2ABu);
+  EXPECT_EQ(it.size(), 3u);
   EXPECT_EQ(it.data_offset(), 77u);
   EXPECT_EQ(it.packed_size(), 12u);
   EXPECT_EQ(it.version_ms(), 0x00050001u);
@@ -84,11 +104,108 @@
   EXPECT_EQ(it.run_kind(), 0);
   it.set_status(25);
   EXPECT_EQ(it.status(), 25);
+  // The added bits belong to the run kind, so the optional blocks and the strings stay in place.
+  it.set_flags(it.flags() | 0x3000000);
+  EXPECT_EQ(it.flags(), 0x1300000Au);
+  EXPECT_EQ(it.run_kind(), 3);
+  EXPECT_EQ(it.destination(), 8u);
+  EXPECT_STREQ(FileItemString(it, 0), "x");
   // The step has to include the first record's optional blocks and strings, because the length
   // varies from record to record.
   FileItem second = NextFileItem(it);
   EXPECT_STREQ(FileItemString(second, 0), "second");
   EXPECT_FALSE(NextFileItem(second).valid());  // walking past the list ends there
+}
+
+TEST(FileItem, RunKindTakesThreeBits) {
+  struct Case {
+    uint32_t flags;
+    int kind;
+  } cases[] = {{0x5000000, 5}, {0xFFFFFFFF, 7}, {0xF8FFFFFF, 0}};
+  for (const Case& c : cases) {
+    pw::FileItemSpec desc;
+    desc.flags = c.flags;
+    pw::Bytes b = pw::BuildFileItem(desc);
+    EXPECT_EQ(FileItem(b.data(), b.size()).run_kind(), c.kind) << c.flags;
+  }
+}
+
+// Without a version block the times start right after the head, at 32 instead of 52.
+TEST(FileItem, FileTimesWithoutVersionBlock) {
+  pw::FileItemSpec desc;
+  desc.flags = 0x8;
+  desc.times[0] = 0x1111111122222222ull;
+  desc.times[1] = 0x3333333344444444ull;
+  desc.times[2] = 0x5555555566666666ull;
+  pw::Bytes b = pw::BuildFileItem(desc);
+  FileItem it(b.data(), b.size());
+  EXPECT_FALSE(it.has_version_block());
+  EXPECT_TRUE(it.has_file_times());
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(it.file_time(t), desc.times[t]) << t;
+}
+
+TEST(FileItem, ClippedRecord) {
+  pw::FileItemSpec desc;
+  desc.status = 4;
+  desc.data_offset = 77;
+  desc.packed_size = 12;
+  desc.strings = {"text"};
+  pw::Bytes b = pw::BuildFileItem(desc);
+  // The end falls into the packed size at 28, so the data offset before it is the last whole field.
+  FileItem cut(b.data(), 30);
+  EXPECT_TRUE(cut.valid());
+  EXPECT_EQ(cut.record_size(), 30u);
+  EXPECT_EQ(cut.status(), 4);
+  EXPECT_EQ(cut.data_offset(), 77u);
+  EXPECT_EQ(cut.packed_size(), 0u);
+  EXPECT_STREQ(FileItemString(cut, 0), "");
+  EXPECT_FALSE(NextFileItem(cut).valid());
+  // Half a status field is neither read nor written. The bytes are compared because the getter
+  // would give 0 even after a stray write.
+  const pw::Bytes before = b;
+  FileItem stub(b.data(), 5);
+  stub.set_status(25);
+  stub.set_flags(1);
+  EXPECT_EQ(stub.status(), 0);
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(FileItem(b.data(), 3).record_size(), 0u);  // not even the size field is whole
+}
+
+TEST(FileItem, NoneInAnEmptyState) {
+  SetupState s;
+  EXPECT_FALSE(FirstFileItem(s).valid());
+}
+
+TEST(CheckFileList, RecordSizeCoversHeadAndBlocks) {
+  struct Case {
+    uint32_t flags;
+    uint32_t smallest;
+  } cases[] = {{0, 32}, {0x2, 52}, {0x4, 52}, {0x8, 56}, {0x2 | 0x4, 52}, {0x2 | 0x8, 76}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Accepts(ListWithRecordSize(c.flags, c.smallest))) << c.flags;
+    EXPECT_FALSE(Accepts(ListWithRecordSize(c.flags, c.smallest - 1))) << c.flags;
+    EXPECT_FALSE(Accepts(ListWithRecordSize(c.flags, 0))) << c.flags;
+  }
+}
+
+TEST(CheckFileList, RecordsLieInsideTheChunk) {
+  pw::FileItemSpec a, b;
+  a.strings = {"first"};
+  b.strings = {"second"};
+  pw::Bytes list = pw::BuildFileList({a, b});
+  EXPECT_TRUE(Accepts(list));
+  const size_t first_end = 4 + pw::BuildFileItem(a).size();
+  const size_t second_end = first_end + pw::BuildFileItem(b).size();
+  // Cut in the strings, after the head and in the size field of the second record, then in the
+  // first one.
+  for (size_t size : {second_end - 1, first_end + 32, first_end + 3, first_end - 1}) {
+    EXPECT_FALSE(CheckFileList(ByteView{list.data(), size})) << size;
+  }
+  // A sound first record does not excuse the second.
+  b.record_size = 31;
+  EXPECT_FALSE(Accepts(pw::BuildFileList({a, b})));
+  b.record_size = 0x1000;
+  EXPECT_FALSE(Accepts(pw::BuildFileList({a, b})));
 }
 
 class Resolve : public ::testing::Test {
